The option parsing tests put their tables of arguments and environment variables through parse_opts alone. parse_command_line takes the same input but must print nothing and throw nothing, and those tables never check it. A difference between the two entry points could therefore go unnoticed. Hold both to the expected errors, settings, help text and time thresholds. Bad environment values should be checked as raised by one entry point and returned by the other with the same message, including bad integration and doctest thresholds. A successful parse through parse_opts should print something exactly when its options carry a warning.

The runner has two ways into option parsing. parse_command_line returns a CommandLine, which holds TestOpts, OptsError, HelpShown or EnvFailure, and it promises to print nothing and raise nothing. parse_opts is documented as that call followed by what the entry point does with the result: it prints the help text or a warning, and it raises a bad variable value as a failure. The tests should hold both functions to the same expectations.

At present expect_outcome calls only parse, and parse hands the arguments to parse_opts. Every table case that goes through expect_outcome therefore says nothing directly about parse_command_line. If parse_opts is written the way its header describes, a wrong option would probably show up in both, but a stray print or an exception inside parse_command_line would not be pinned down for those inputs.

The cheapest place to close this gap is expect_outcome itself. It already receives the arguments, the environment and the expected text, so a second comparison there covers each case that uses it, and the tables stay as they are. Writing a second set of tables for parse_command_line would duplicate the inputs and let the two sets drift apart.

The second call needs the same isolation as the first. I want a helper, parse_silently, that cleans the runner variables, applies the case's own variables, starts a CaptureGuard and then calls parse_command_line. The helper can check that the captured text is empty before it returns. Silence is a promise for any result, so each caller gets that check without having to ask for it.

outcome currently accepts only an OptsResult, and it treats anything that is neither TestOpts nor OptsError as "help shown". That fallback is right for three alternatives but wrong for a CommandLine, because an EnvFailure would be reported as help. I make outcome a template and add a branch for EnvFailure that yields "environment failure: " with the message. The branch sits behind if constexpr, because std::get_if for EnvFailure does not compile on an OptsResult, which has no such alternative.

The settings test also discards what expect_outcome returns, so text printed during a successful parse goes unexamined there. The header says that parse_opts prints the warning of options that parsed, and opts_warning tells whether there is one. I can therefore require that the printed text is non-empty exactly when opts_warning has a value for the expected options. I do not compare the printed text with the string from opts_warning, because the header does not promise that the two are spelled identically.

Apart from what they print, bad environment values are the one area where the two functions are meant to differ. The present seed test loops over "abc", "-1", an empty text and "18446744073709551616", calls parse_opts and compares the message of the CheckFailure. The present threshold test sets QUORVANE_TEST_TIME_UNIT to "100" and only asserts that a CheckFailure is thrown. Neither looks at the EnvFailure that parse_command_line should return for the same input.

I turn these into one parameterized suite. Each case first goes to parse_command_line, which must return an EnvFailure, and then to parse_opts, which must throw a CheckFailure with the same message. Where the message is known, the case states it as well. The four seed values and their messages carry over, so no existing expectation is lost.

Take the empty seed. Under the present lines, parse_opts throws and the message is compared with "QUORVANE_TEST_SHUFFLE_SEED is ``, should be a number." That is the end of the check. Under the new lines, parse_command_line must first return an EnvFailure with exactly that message and print nothing, and the message thrown by parse_opts is then compared with the returned one.

Now take "100" for the unit threshold with --ensure-time. Today any CheckFailure satisfies the test, whatever it says. Afterwards the returned EnvFailure and the thrown CheckFailure must carry the same message. I do not know the exact wording for a value without a comma, so that case leaves the message out instead of guessing it. The message for "9,1", where warn is above critical, is known, so that case states it.

The header gives the same "warn,critical" form for the unit, integration and doctest variables, and says that a bad value gives a failure instead of options. Only the unit variable has a bad value in the threshold test I am replacing. I add "100" for the integration and doctest variables too, again without a stated message. This follows from the documented contract and does not depend on how the values are parsed internally.

A few plain tests call parse or parse_opts directly, so the change in expect_outcome does not reach them. The empty argument list, the help test, the "10,20" integration threshold and the unread unit threshold under --list each need their own call to parse_command_line. For help I compare HelpShown::text with help_text("prog"), because that field is how parse_command_line delivers the text. For the threshold I run the same assertions over the options from both calls, so warn must be 10 and critical 20 in each.

The lifetime of the guards deserves care. When parse_opts throws inside parse, stack unwinding destroys the CaptureGuard and the EnvGuard, so the variables are restored before the catch block runs. The failure report goes into the capture buffer while the guard is installed, which keeps it off standard error as the present seed test does. In parse_silently the captured text is read while the guard is still alive. The two calls in a case never share an environment guard, so one cannot leave variables behind for the other.

The file's opening comment has to follow, because it says that failures raised from environment values are covered by plain tests and lists only three shapes of outcome. What the tests should pin down in the end is simple: the same input gives the same options or the same error from both functions, parse_command_line stays silent, and a bad variable is a returned value in one and an exception in the other. All of this rests on behaviour the headers already document, so the program itself needs no change.

@@ -1,18 +1,22 @@
 /*
  * Tests the runner's command-line option parsing by passing argument lists and environment
- * variables to runner::parse_opts and comparing what comes back as one string. Each parse runs
- * under an EnvGuard built from the full list of variables the parser reads, plus a CaptureGuard
- * that records standard output, so cases stay apart and printed text can be checked. An outcome
- * becomes one text: the options field by field, "error: " with the message, or "help shown". That
- * lets a single EXPECT_EQ cover every field. Parameterized suites pin down error precedence,
- * derived settings and the integer parser's error wording, while plain tests cover help, the
- * logfile warning, failures raised from environment values and parse_command_line.
+ * variables to runner::parse_opts and comparing what comes back as one string. The same input also
+ * goes to runner::parse_command_line, which must give the same outcome and print nothing. Each
+ * parse runs under an EnvGuard built from the full list of variables the parser reads, plus a
+ * CaptureGuard that records standard output, so cases stay apart and printed text can be checked.
+ * An outcome becomes one text: the options field by field, "error: " or "environment failure: "
+ * with the message, or "help shown". That lets a single EXPECT_EQ cover every field. Parameterized
+ * suites pin down error precedence, derived settings, failures from environment values and the
+ * integer parser's error wording, while plain tests cover help, the logfile warning, time
+ * thresholds and what is particular to parse_command_line.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "runner/check_failure.hpp"
@@ -24,6 +28,8 @@
 namespace {
 
 using runner::ColorConfig;
+using runner::CommandLine;
+using runner::EnvFailure;
 using runner::HelpShown;
 using runner::OptsError;
 using runner::OutputFormat;
@@ -97,22 +103,43 @@
 }
 
 // What parsing gave, as one text to compare: the options field by field, or
-// the error.
-std::string outcome(const runner::OptsResult& result) {
-  // The alternatives are tested in turn, and anything that is neither TestOpts nor OptsError is
-  // reported as "help shown".
+// the error. Takes the result of either entry point, an OptsResult or a CommandLine.
+template <class Result>
+std::string outcome(const Result& result) {
+  // The alternatives are tested in turn, and what remains after them is reported as "help shown".
   if (const auto* opts = std::get_if<TestOpts>(&result)) return describe(*opts);
   if (const auto* err = std::get_if<OptsError>(&result)) return "error: " + err->message;
+  // An OptsResult has no such alternative: parse_opts raises these failures.
+  if constexpr (std::is_same_v<Result, CommandLine>) {
+    if (const auto* failure = std::get_if<EnvFailure>(&result)) {
+      return "environment failure: " + failure->message;
+    }
+  }
   return "help shown";
 }
 
-// Parses `args` under `env`, checks the outcome and returns what was printed.
+// Gives the arguments and variables to parse_command_line, with the guards in the same order as in
+// parse. Whatever that function returns, it prints nothing, so this is checked here for every
+// caller.
+CommandLine parse_silently(const std::vector<std::string>& args, const Env& env = {}) {
+  auto guard = clean_runner_env();
+  for (const auto& [name, value] : env) guard.set(name, value);
+  CaptureGuard capture;
+  CommandLine parsed = runner::parse_command_line(with_program(args));
+  EXPECT_EQ(capture.text(), "") << "parse_command_line printed, args " << join(args);
+  return parsed;
+}
+
+// Parses `args` under `env` through both entry points, checks that each gives the expected outcome
+// and returns what parse_opts printed.
 std::string expect_outcome(const std::vector<std::string>& args, const Env& env,
                            const std::string& expected) {
   // The printed text is handed back so callers can also check what parsing wrote to standard
   // output.
   Parsed p = parse(args, env);
   EXPECT_EQ(outcome(p.result), expected) << "args " << join(args);
+  EXPECT_EQ(outcome(parse_silently(args, env)), expected)
+      << "from parse_command_line, args " << join(args);
   return std::move(p.printed);
 }
 
@@ -280,7 +307,10 @@
   const SettingsCase& c = GetParam();
   TestOpts expected;
   c.expect(expected);
-  expect_outcome(c.args, c.env, describe(expected));
+  const std::string printed = expect_outcome(c.args, c.env, describe(expected));
+  // Options that parsed make parse_opts print their warning and nothing else.
+  EXPECT_EQ(!printed.empty(), runner::opts_warning(expected).has_value())
+      << "printed [" << printed << "]";
 }
 
 // The value text does not matter; the bootstrap_empty_text_counts_as_set case shows that even an
@@ -477,6 +507,76 @@
                                    {{"QUORVANE_TEST_THREADS", "x"}}}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
+// ---------------------------------------------------------------------------
+// Failures from environment values
+
+struct EnvFailureCase {
+  // Used as the test name suffix, as in SettingsCase.
+  std::string name;
+  std::vector<std::string> args;
+  // Variables set on top of the cleaned environment, among them the bad one.
+  Env env;
+  // Expected failure message. Without one, the case only requires that there is a failure and that
+  // both entry points give the same message.
+  std::optional<std::string> message = std::nullopt;
+};
+
+class EnvFailures : public ::testing::TestWithParam<EnvFailureCase> {};
+
+// A bad variable is not an OptsError: parse_command_line returns it as an EnvFailure, and
+// parse_opts raises it as a CheckFailure with the same message.
+TEST_P(EnvFailures, AreReturnedByOneEntryPointAndRaisedByTheOther) {
+  const EnvFailureCase& c = GetParam();
+  const CommandLine parsed = parse_silently(c.args, c.env);
+  const auto* failure = std::get_if<EnvFailure>(&parsed);
+  ASSERT_NE(failure, nullptr) << outcome(parsed);
+  if (c.message) {
+    EXPECT_EQ(failure->message, *c.message);
+  }
+  // Reaching ADD_FAILURE means no exception was thrown. The capture inside parse keeps the failure
+  // report off standard error.
+  try {
+    (void)parse(c.args, c.env);
+    ADD_FAILURE() << "parse_opts raised no failure";
+  } catch (const runner::CheckFailure& raised) {
+    EXPECT_EQ(raised.message, failure->message);
+  }
+}
+
+// A case whose shuffle seed variable holds `value`, which the message quotes.
+EnvFailureCase bad_seed(const std::string& name, const std::string& value) {
+  return {name,
+          {"-Zunstable-options"},
+          {{"QUORVANE_BOOTSTRAP", "1"}, {"QUORVANE_TEST_SHUFFLE_SEED", value}},
+          "QUORVANE_TEST_SHUFFLE_SEED is `" + value + "`, should be a number."};
+}
+
+// The seeds cover letters, a minus sign, empty text and one past the largest value parse_u64
+// accepts; unlike the capture variable, empty text is rejected here. A threshold needs both of its
+// numbers, so "100" is bad for each of the three variables.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, EnvFailures,
+    ::testing::Values(
+        bad_seed("seed_letters", "abc"), bad_seed("seed_minus_sign", "-1"), bad_seed("seed_empty", ""),
+        bad_seed("seed_too_large", "18446744073709551616"),
+        EnvFailureCase{"unit_without_critical",
+                       {"-Zunstable-options", "--ensure-time"},
+                       {{"QUORVANE_BOOTSTRAP", "1"}, {"QUORVANE_TEST_TIME_UNIT", "100"}}},
+        EnvFailureCase{"integration_without_critical",
+                       {"-Zunstable-options", "--report-time"},
+                       {{"QUORVANE_BOOTSTRAP", "1"}, {"QUORVANE_TEST_TIME_INTEGRATION", "100"}}},
+        EnvFailureCase{"doctest_without_critical",
+                       {"-Zunstable-options", "--report-time"},
+                       {{"QUORVANE_BOOTSTRAP", "1"}, {"QUORVANE_TEST_TIME_DOCTEST", "100"}}},
+        EnvFailureCase{"unit_warn_above_critical",
+                       {"-Zunstable-options", "--report-time"},
+                       {{"QUORVANE_BOOTSTRAP", "1"}, {"QUORVANE_TEST_TIME_UNIT", "9,1"}},
+                       "Test execution warn time should be less or equal to the critical time"}),
+    [](const ::testing::TestParamInfo<EnvFailureCase>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
+// Single checks
+
 // The vector here does not even hold a program name, and parsing still yields the default options.
 // No CaptureGuard is used because nothing is expected to be printed.
 TEST(ParseOpts, EmptyArgumentListGivesDefaults) {
@@ -485,6 +585,8 @@
   const auto* opts = std::get_if<TestOpts>(&result);
   ASSERT_NE(opts, nullptr);
   EXPECT_EQ(describe(*opts), describe(TestOpts{}));
+  const CommandLine parsed = runner::parse_command_line(std::vector<std::string>{});
+  EXPECT_EQ(outcome(parsed), describe(TestOpts{}));
 }
 
 // Help appears anywhere among the arguments and wins over later value problems, such as a bad
@@ -502,6 +604,10 @@
     Parsed p = parse(args);
     EXPECT_TRUE(std::holds_alternative<HelpShown>(p.result)) << join(args);
     EXPECT_EQ(p.printed, runner::help_text("prog")) << join(args);
+    // parse_command_line hands over the same text instead of printing it.
+    const CommandLine parsed = parse_silently(args);
+    const auto* help = std::get_if<HelpShown>(&parsed);
+    EXPECT_EQ(help ? help->text : "", runner::help_text("prog")) << join(args);
   }
 }
 
@@ -524,36 +630,20 @@
   EXPECT_EQ(none.printed, "");
 }
 
-// A bad shuffle seed in the environment throws CheckFailure instead of returning OptsError. The
-// values cover letters, a minus sign, empty text and one past the largest value parse_u64 accepts;
-// unlike the capture variable, empty text is rejected here.
-TEST(ParseOpts, BadShuffleSeedVariableRaisesAFailure) {
-  auto env = clean_runner_env();
-  env.set("QUORVANE_BOOTSTRAP", "1");
-  for (const std::string value : {"abc", "-1", "", "18446744073709551616"}) {
-    env.set("QUORVANE_TEST_SHUFFLE_SEED", value);
-    CaptureGuard capture;  // keeps the failure report off standard error
-    std::vector<std::string> args{"prog", "-Zunstable-options"};
-    // Reaching ADD_FAILURE means no exception was thrown for this value.
-    try {
-      (void)runner::parse_opts(args);
-      ADD_FAILURE() << "no failure for seed variable " << value;
-    } catch (const runner::CheckFailure& failure) {
-      EXPECT_EQ(failure.message, "QUORVANE_TEST_SHUFFLE_SEED is `" + value + "`, should be a number.");
-    }
-  }
-}
-
 // The integration threshold variable holds "warn,critical", so "10,20" gives warn 10 and critical
 // 20 in the threshold's own duration units.
 TEST(ParseOpts, TimeThresholdsComeFromTheEnvironment) {
-  Parsed p = parse({"-Zunstable-options", "--report-time"},
-                   {{"QUORVANE_BOOTSTRAP", "1"}, {"QUORVANE_TEST_TIME_INTEGRATION", "10,20"}});
-  const auto* opts = std::get_if<TestOpts>(&p.result);
-  ASSERT_NE(opts, nullptr);
-  ASSERT_TRUE(opts->time_options.has_value());
-  EXPECT_EQ(opts->time_options->integration_threshold.warn.count(), 10);
-  EXPECT_EQ(opts->time_options->integration_threshold.critical.count(), 20);
+  const std::vector<std::string> args{"-Zunstable-options", "--report-time"};
+  const Env env{{"QUORVANE_BOOTSTRAP", "1"}, {"QUORVANE_TEST_TIME_INTEGRATION", "10,20"}};
+  const Parsed p = parse(args, env);
+  const CommandLine parsed = parse_silently(args, env);
+  // describe leaves the thresholds out, so they are compared here for both entry points.
+  for (const TestOpts* opts : {std::get_if<TestOpts>(&p.result), std::get_if<TestOpts>(&parsed)}) {
+    ASSERT_NE(opts, nullptr);
+    ASSERT_TRUE(opts->time_options.has_value());
+    EXPECT_EQ(opts->time_options->integration_threshold.warn.count(), 10);
+    EXPECT_EQ(opts->time_options->integration_threshold.critical.count(), 20);
+  }
 }
 
 // Time threshold variables are read only when time options are requested, so a bad value has no
@@ -561,17 +651,8 @@
 TEST(ParseOpts, TimeThresholdsAreNotReadWithoutTimeOptions) {
   Parsed p = parse({"--list"}, {{"QUORVANE_TEST_TIME_UNIT", "bad"}});
   EXPECT_TRUE(std::holds_alternative<TestOpts>(p.result));
-}
-
-// A time threshold value that parse_opts rejects raises CheckFailure once --ensure-time asks for
-// time options.
-TEST(ParseOpts, BadTimeThresholdRaisesAFailure) {
-  auto env = clean_runner_env();
-  env.set("QUORVANE_BOOTSTRAP", "1");
-  env.set("QUORVANE_TEST_TIME_UNIT", "100");
-  CaptureGuard capture;
-  std::vector<std::string> args{"prog", "-Zunstable-options", "--ensure-time"};
-  EXPECT_THROW((void)runner::parse_opts(args), runner::CheckFailure);
+  const CommandLine parsed = parse_silently({"--list"}, {{"QUORVANE_TEST_TIME_UNIT", "bad"}});
+  EXPECT_TRUE(std::holds_alternative<TestOpts>(parsed)) << outcome(parsed);
 }
 
 // parse_command_line prints nothing and throws nothing. It carries help text in HelpShown::text
